Report fields can print numbers only as dollars with cents or as a whole number without grouping. Any other number format, such as `#,##0`, `0.00` or `"$"#,##0`, is ignored and the stored text prints raw, so large counts and plain amounts are hard to read.

Fields should accept formats made of an optional quoted dollar sign, then `0` or `#,##0`, then optionally a point and one to six zeros. Separators come from the report's locale, halves round away from zero, and text that is not a number still prints as stored. Existing formats must print as they do today.

The opening comment states the present rule: `apply` compares the format with Money, ShortDate and Whole by exact string equality, and every other format gives the stored text back. The final `return stored;` is where a format like `#,##0` ends up. With the stored text "1234.5" and the format `#,##0`, a field prints "1234.5" today, and `0.00` gives the same "1234.5". Nothing tells the report author that the format had no effect.

The gap matters because the same function also formats row counts: the band report passes `QString::number(rows)` through `apply` with the element's format. A count of 1234567 can therefore print as bare digits or as money with cents, but not as "1,234,567". Amounts that are not dollars, such as quantities or rates with a fixed number of decimals, have the same problem.

One option is to compare against a few more exact strings, as the existing branches do. I reject that because dollar sign, grouping and decimals vary independently, so the list of literals would grow with each combination. A full spreadsheet format language would go too far the other way, with sections, colours and optional digits that nothing here needs. A small anchored pattern is the middle ground: an optional `"$"` in quotes, then `0` or `#,##0`, then optionally a point with one to six zeros. `parseNumberPattern` turns that into three values, and anything that does not match gives `std::nullopt` and still prints as stored.

`formatMoney` already does almost all the work for one fixed combination. It sets the grouping option, rounds to cents, takes the absolute value and puts the sign before the dollar sign. I generalise that body into `formatNumber`, which takes the parsed pattern, and let `formatMoney` call it with a dollar sign, grouping and two decimals. This way money and the new formats cannot drift apart in rounding or sign placement. The factor 100.0 becomes `std::pow(10.0, pattern.decimals)`, which is 100 for two decimals, so 1234.5 still gives "$1,234.50" in a United States locale and -3 still gives "-$3.00".

Grouping needs care in both directions. The present code clears `OmitGroupSeparator`, so that money is grouped even when the given locale omits separators. A pattern starting with a plain `0` needs the opposite, otherwise `0.00` would print "1,234.50" in a locale that groups by default. So the option is cleared or set according to the pattern, and the locale supplies only the characters. In a German locale, "1234.5" then gives "1.234,50" with `#,##0.00` and "1234,50" with `0.00`.

Rounding stays half away from zero, done on the scaled value before printing. With `#,##0` in a United States locale, "1234.5" becomes 1235 and prints as "1,235", and "-1234.567" with `"$"#,##0` prints as "-$1,235". The present code has a separate branch for values that round to zero cents. I can drop it, because `std::round` gives negative zero for such a value, negative zero is not less than 0, and `std::fabs` removes its sign. A value of -0.004 with two decimals still prints zero without a sign, and "-0.4" with `#,##0` prints "0".

The upper limit of six zeros is deliberate. Without a limit, a long run of zeros would make the scale huge, and multiplying by it would overflow or produce digits that a double does not hold. With six, the scale is at most 1000000. A format with seven zeros, or with a point and nothing after it, does not match and leaves the text as stored.

In `apply`, the new branch comes last, just before the fallback. The string `0` also fits the pattern, but it is Whole, whose result is made with `QString::number` and does not depend on the locale. Because Whole is compared first, its output does not change. Text that does not parse as a number, and infinite or NaN values, come back as stored, following the same `ok && std::isfinite(value)` check. The opening comment also has to mention number patterns, since it currently says any other format returns the text untouched.

Report definitions that already carry one of these patterns will start printing formatted numbers, which is the purpose, but it still has to be checked that no existing layout test expects the raw text for such a format. New tests should pin `#,##0`, `0.00` and `"$"#,##0` with a positive, a negative and a halfway value, and one locale with a comma as decimal mark. They should also cover a locale that omits grouping, the text "abc" printing as stored, a seven-zero format leaving the text alone, and unchanged results for Money and Whole.

@@ -1,15 +1,18 @@
 /*
  * Turns the text a field holds in the database into report text. apply picks the format by exact
  * string equality: Money goes to formatMoney, ShortDate is parsed as an SQL date-time and sent to
- * formatShortDate, and Whole is rounded to an integer. Any text that fails to parse, and any other
- * format, comes back exactly as stored.
+ * formatShortDate, and Whole is rounded to an integer. A format equal to none of these is tried as
+ * a number pattern such as #,##0 or 0.00. Any text that fails to parse, and any other format, comes
+ * back exactly as stored.
  */
 #include "reports/ReportFormat.h"
 
 #include <Riri/Formats.h>
 
 #include <QDate>
+#include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 namespace ReportFormat {
 
@@ -31,21 +34,47 @@
     return QStringLiteral("/");
 }
 
+namespace {
+
+struct NumberPattern {
+    bool dollar;
+    bool grouped;
+    int decimals;
+};
+
+// Reads an optional "$" in quotes, then 0 or #,##0, then an optional point with one to six zeros.
+std::optional<NumberPattern> parseNumberPattern(const QString& format) {
+    static const QRegularExpression shape(
+        QStringLiteral("\\A(\"\\$\")?(#,##0|0)(?:\\.(0{1,6}))?\\z"));
+    const QRegularExpressionMatch match = shape.match(format);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return NumberPattern{!match.captured(1).isEmpty(), match.captured(2) != QLatin1String("0"),
+                         static_cast<int>(match.captured(3).size())};
+}
+
+QString formatNumber(double value, const NumberPattern& pattern, const QLocale& locale) {
+    QLocale numbers = locale;
+    // The pattern alone decides on grouping, whatever option the given locale carries.
+    numbers.setNumberOptions(pattern.grouped
+                                 ? locale.numberOptions() & ~QLocale::OmitGroupSeparator
+                                 : locale.numberOptions() | QLocale::OmitGroupSeparator);
+    // Round half away from zero to the last decimal first, so that 2.675 stored as a
+    // double just below it still prints as the amount the user typed.
+    const double scale = std::pow(10.0, pattern.decimals);
+    const double units = std::round(value * scale);
+    const QString digits = numbers.toString(std::fabs(units / scale), 'f', pattern.decimals);
+    // A value that rounds to zero, such as -0.004 with two decimals, gets no sign.
+    const QString sign = units < 0 ? numbers.negativeSign() : QString();
+    // The sign goes before the dollar sign: -3 gives "-$3.00".
+    return sign + (pattern.dollar ? QStringLiteral("$") : QString()) + digits;
+}
+
+} // namespace
+
 QString formatMoney(double value, const QLocale& locale) {
-    QLocale grouped = locale;
-    // Grouping is forced on even if the given locale omits it.
-    grouped.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
-    // Round half away from zero to cents first, so that 2.675 stored as a
-    // double just below it still prints as the amount the user typed.
-    const double cents = std::round(value * 100.0);
-    const double rounded = cents / 100.0;
-    // A value that rounds to zero cents, such as -0.004, prints as "$0.00" with no sign.
-    if (cents == 0.0) {
-        return QStringLiteral("$") + grouped.toString(0.0, 'f', 2);
-    }
-    const QString digits = grouped.toString(std::fabs(rounded), 'f', 2);
-    // The sign goes before the dollar sign: -3 gives "-$3.00".
-    return (rounded < 0 ? grouped.negativeSign() : QString()) + QStringLiteral("$") + digits;
+    return formatNumber(value, NumberPattern{true, true, 2}, locale);
 }
 
 // The order is always month, day, year, without leading zeros; only the separator comes from the
@@ -82,6 +111,11 @@
                    ? QString::number(static_cast<qint64>(std::llround(value)))
                    : stored;
     }
+    if (const std::optional<NumberPattern> pattern = parseNumberPattern(format)) {
+        bool ok = false;
+        const double value = stored.trimmed().toDouble(&ok);
+        return ok && std::isfinite(value) ? formatNumber(value, *pattern, locale) : stored;
+    }
     return stored;
 }
 
